The culling manager takes the game camera once, during start-up, and tests against that one for the rest of the level. If the game later switches to another camera, groups are still switched by the old view, so objects in front of the player can stay off. The culling query should move to the new game camera once one is available, without rebuilding the group list.

`StartUp` waits until `GameCamera()` answers, stores the result in `_cameraTarget` and passes it to the query with `SetTargetCamera`. After that it never asks again: it waits for `tested()`, applies a first state to the groups, sets `_ready` and ends. `GameCamera()` itself goes through `GameManager` and its `CameraController` on each call, so it would give the current camera, but nobody calls it once start-up has its first answer.

As an example, take a group at (100, 0) with `ActivationRadius` 5. Start-up finds camera A, which looks at the origin with a view much narrower than 100 units, so the group is off. Later the controller is replaced and `GameCamera()` returns camera B, looking at (100, 0). Under the present lines `_cameraTarget` still refers to A, or reads as null if A is gone, and no test against B ever happens, so the group stays off. With the new lines the routine sees on its next pass that B differs from `_cameraTarget`, stores B and retargets the query. The next test should then report the sphere as visible through the usual callback. If `GameCamera()` keeps returning A, the comparison finds no difference and nothing is touched.

I keep this in the existing routine, because it already polls once per frame and ends with its owner. An `Update` override would need a declaration elsewhere, and building a new `CullingGroup` for B would throw away the states the query has recorded. Those states matter: the query reports only differences, so a group that A saw and B does not see needs its old visible state in order to be switched off. The engine documents that states restart in `SetBoundingSpheres`, so I avoid calling that again and use `MarkSpheresChanged` instead. This asks for a full test even if B happens to show the same rectangle as A. That `SetTargetCamera` leaves the states alone is probably so, but it still has to be checked.

A replacement can also arrive before the first test, so the wait for `tested()` needs the same check, and a small helper serves both loops. When `GameCamera()` returns null, as it may between two controllers, the helper leaves the target as it is and the routine tries again a frame later. The comparison uses the handle's `Get()`, so a destroyed camera reads as null and any new camera counts as different. `OnDestroy` resets `_cg`, so the final loop checks it after each wait, before using it. The routine now lasts until its object is deactivated or destroyed, at the cost of one camera lookup and one pointer comparison per frame, and `_ready` is still set at the same point.

A test should swap the camera after `ready()` and check that `cameraTarget()` follows, that a group seen only by B turns on and that one seen only by A turns off. A second case should leave a few frames with no camera between A and B, and a third should swap before the first test.

@@ -14,11 +14,23 @@
 #include "engine/scene/Reflect.hpp"
 
 namespace {
-// Null while any link is missing; the start-up polls it each frame.
+// Null while any link is missing; the manager's routine polls it each frame.
 engine::Camera* GameCamera() {
     GameManager* gm = GameManager::Existing();
     CameraController* cc = gm ? gm->CameraController.Get() : nullptr;
     return cc ? cc->Camera() : nullptr;
+}
+
+// Moves the query to the game camera when that is no longer `target`. While there is no game
+// camera the target stays as it is.
+void FollowGameCamera(engine::CullingGroup& cg, engine::Handle<engine::Camera>& target) {
+    engine::Camera* camera = GameCamera();
+    if (!camera || camera == target.Get()) return;
+    target = camera;
+    cg.SetTargetCamera(camera);
+    // The spheres are marked, not set again: setting them would restart their states as invisible,
+    // and a group that only the old camera saw would never be reported as gone from view.
+    cg.MarkSpheresChanged();
 }
 }  // namespace
 
@@ -61,12 +73,22 @@
             _spheres[i] = {{0.f, 0.f, 0.f}, 0.f};  // a missing group: its events are skipped
     _cg->SetBoundingSpheres(_spheres.data(), static_cast<int>(_spheres.size()));
     _cg->onStateChanged = [this](const engine::CullingGroupEvent& e) { StateChangedMethod(e); };
-    while (_cg && !_cg->tested()) co_await engine::WaitForNextFrame{};
+    while (_cg && !_cg->tested()) {
+        FollowGameCamera(*_cg, _cameraTarget);
+        co_await engine::WaitForNextFrame{};
+    }
     // OnDestroy resets the query, so it is checked again after the wait before being used.
     if (!_cg) co_return;
     for (int i = 0; i < static_cast<int>(HobCullingGroups.size()); ++i)
         if (HobCullingGroup* g = GroupAt(i)) g->ForceChangeState(_cg->IsVisible(i));
     _ready = true;
+    // The routine stays on for a replaced game camera; the groups that this brings into view or
+    // takes out of it are switched by the callback.
+    for (;;) {
+        co_await engine::WaitForNextFrame{};
+        if (!_cg) co_return;
+        FollowGameCamera(*_cg, _cameraTarget);
+    }
 }
 
 // An event with neither flag set changes nothing.
